When room_load cannot get its players connected and into rooms, it explains little. If creating or joining rooms times out, it waits a minute and exits with status 1 without a word. If greeting times out, it gives totals but not the reason the server sent back. A failed set-up should say on stderr which step fell short and by how much, how far each load thread's players got, what the server first answered those it turned away, and the server's own counters. A completed run should also say how many players lost their connection after joining and how many server packets were unreadable.

The set-up in main has three waits of 60 seconds each: for `shared.welcomed` to reach `player_count`, for `shared.joined` to reach `room_count`, and for `shared.joined` to reach `player_count`. Only the first explains itself when it fails. The other two go straight to `return finish(1)`, so whoever runs the benchmark sees a long pause and then an exit status of 1 with no text at all.

The first message is also thinner than it looks. It prints how many players were greeted, connected and disconnected, plus two server counters, but not why a player was turned away. The server has two ways of saying no that the client schema can decode, `msg::Refused` and `msg::JoinRandomFailed`, and both carry a code and a text. `handle` has branches for `State`, `Welcome` and `Joined`, so both refusals fall through and are lost. A packet that `decode_server` rejects is lost as well, at `if (!message) return;`.

Take a run with 2 rooms and one load thread, so 4 players. Suppose both creators get their rooms and one of the two joiners is answered with `JoinRandomFailed`. A player probably asks for a room only once, so `shared.joined` stays at 3. Under the present lines the third wait runs its 60 seconds and the program ends with status 1, having printed nothing about it.

With the new lines the same run prints "only 3 of 4 players got into a room within 60 s". The line for load thread 0 then shows 4 connected, 4 greeted, 3 joined and 1 without a room to join. After it comes the first answer that thread received, "no room to join (code 1)", followed by the server's wording, since `kNoOpenRoom` is 1. That is enough to start looking at matchmaking rather than at the network.

A second example is a server that refuses every greeting because of the version. Today's message for 4 players says that 0 of 4 were greeted, and the connected and disconnected totals leave the cause open. The new report counts 4 refused and quotes "refused (code 1)" with the server's text, because `RefusedReason::Version` is 1.

I put the counts in a small `Outcome` struct owned by each `LoadThread` instead of adding more atomics to `Shared`. The main thread needs `welcomed` and `joined` live, because it waits on them, so those two stay atomic. The others matter only for a report. Keeping them per thread also shows whether a shortfall is spread evenly or sits in one load thread, which a single total would hide. `connected` and `disconnected` in `Shared` served only the old message, so they move into `Outcome`.

That choice fixes the order of work on failure. The counts are plain integers and a string written by the load threads, so they may be read only after those threads are joined. The new `reach` lambda therefore calls `finish(1)` first and prints afterwards. This also means that `server.stats()` is read once the server thread has ended, whereas the present greeting message reads it while that thread is still polling.

The number in the headline has to be taken before the threads stop. `reach` copies the counter into `reached` as soon as the wait gives up, then winds everything down. The per-thread lines may come out slightly higher if a player gets through during the last turn. I accept that, because the headline describes the moment the time ran out and the other lines are there to explain it.

The three waits share the same shape, so one lambda with a counter, a target and a phrase replaces them. The targets differ in meaning: the second wait covers only the creators, so its phrase is "creators got a room", and the third covers all the players. The limit becomes `kStepSeconds`, which keeps the message and the wait in agreement, and its value is still 60. I considered giving up as soon as a refusal arrives, but that would change when the benchmark fails, and the need here is only to explain the failure.

The server's line is needed beside the client's. A request the server silently drops produces no answer for a player to quote, and according to `ServerStats` such packets are counted as malformed, oversized, over the rate or refused. If a creator never hears back, those counters are probably the only trace. I print them all, together with the clients, the rooms, the packets received and the timeouts, and the relayed packets can stay out because nothing has been driven yet.

Some counts overlap, and the comment on `Outcome` says so. A player whose greeting is refused is likely to be disconnected by the server straight afterwards, so it can appear under both `refused` and `disconnected`. `lost` is a subset of `disconnected`: it counts players whose `car` is already set, which happens when `Joined` is handled. `make_object_id` with serial 1 never gives 0, so a non-zero `car` is a safe sign that the player was in a room.

Keeping only the first answer per thread is deliberate. When a thousand players are refused, they are most likely refused for one reason, and a thousand copies of it would bury the counts. The code is stored beside the text because both messages allow an empty text, and in that case the code is all there is to go on.

A completed run can also hide trouble. If players fall out of their rooms during the drive, the output shows fewer states arriving than were sent and gives no hint why. So after the line with the sent and arrived totals I print how many players were disconnected after joining and how many packets could not be decoded. The per-thread lines follow only if one of those numbers is above zero, so a clean run gains a single line on stdout.

This is a benchmark, so I would check it by running it instead of adding a unit test. A small normal run should end with status 0 and report 0 disconnected players and 0 unreadable packets. A server set to a different `game_version` should make the greeting step fail with status 1 and quote the refusal on stderr. Raising the creators' target by one for a trial run should bring up the message for the second step, which is silent today.

@@ -4,6 +4,8 @@
 // the figures measure. Prints the relayed messages per second, the server thread's share of a
 // core and the time from a state's sending to its arrival at the other player: the relay's
 // added latency plus two trips through the loopback and the load thread's own turn.
+// When the players cannot all be greeted and put in rooms it exits with status 1 and prints to
+// stderr which step fell short, how far each load thread's players got and what the server said.
 //
 //   build/bench/rooms/room_load [ROOMS=1000] [SECONDS=10] [LOAD_THREADS=4] [--realtime-server]
 #include <pthread.h>
@@ -52,9 +54,26 @@
 
 struct Shared {
     std::atomic<Phase> phase{Phase::Greet};
-    std::atomic<int> connected{0}, disconnected{0}, welcomed{0}, joined{0};
+    std::atomic<int> welcomed{0}, joined{0};
     std::atomic<bool> measuring{false};
     double drive_start = 0.0;
+};
+
+// What became of one load thread's players: how many got as far as each step, and what went
+// wrong. One player can count under several of these (refused, then disconnected). The load
+// thread writes it without a lock; others read it once that thread has ended.
+struct Outcome {
+    int connected = 0, welcomed = 0, joined = 0;
+    int disconnected = 0;      // connections that failed or ended
+    int lost = 0;              // of those, players who were already in a room
+    int refused = 0;           // Refused messages
+    int join_failed = 0;       // JoinRandomFailed messages
+    int unreadable = 0;        // packets from the server that broke the schema
+    std::string first_answer;  // the first refusal or failed join, with the server's code and text
+
+    void note_answer(const char* what, int code, const std::string& text) {
+        if (first_answer.empty()) first_answer = std::string(what) + " (code " + std::to_string(code) + "): " + text;
+    }
 };
 
 struct Player {
@@ -105,6 +124,8 @@
     }
     const std::vector<double>& latencies() const { return latencies_; }
     std::uint64_t sent_measuring() const { return sent_measuring_; }
+    const Outcome& outcome() const { return outcome_; }
+    int player_count() const { return int(players_.size()); }
 
 private:
     template <class M>
@@ -137,23 +158,37 @@
         auto* p = static_cast<Player*>(event.peer->data);
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             send(*p, msg::Hello{kProtocolVersion, "1", "Load"}, kReliableChannel);
-            ++shared_.connected;
+            ++outcome_.connected;
             return;
         }
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) ++shared_.disconnected;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            ++outcome_.disconnected;
+            if (p->car != 0) ++outcome_.lost;
+        }
         if (event.type != ENET_EVENT_TYPE_RECEIVE) return;
         const auto message = decode_server({event.packet->data, event.packet->dataLength});
         enet_packet_destroy(event.packet);
-        if (!message) return;
+        if (!message) {
+            ++outcome_.unreadable;
+            return;
+        }
         if (const auto* s = std::get_if<msg::State>(&*message)) {
             if (shared_.measuring) latencies_.push_back(now_seconds() - s->time);
         } else if (std::holds_alternative<msg::Welcome>(*message)) {
             p->welcomed = true;
+            ++outcome_.welcomed;
             ++shared_.welcomed;
         } else if (const auto* j = std::get_if<msg::Joined>(&*message)) {
             p->car = make_object_id(j->actor, 1);
             send(*p, msg::Instantiate{p->car, "Prefabs/Car", {}, {1, 0, 0, 0}, 0}, kReliableChannel);
+            ++outcome_.joined;
             ++shared_.joined;
+        } else if (const auto* refusal = std::get_if<msg::Refused>(&*message)) {
+            ++outcome_.refused;
+            outcome_.note_answer("refused", refusal->reason, refusal->text);
+        } else if (const auto* failure = std::get_if<msg::JoinRandomFailed>(&*message)) {
+            ++outcome_.join_failed;
+            outcome_.note_answer("no room to join", failure->code, failure->text);
         }
     }
 
@@ -165,6 +200,7 @@
     std::vector<std::uint8_t> bytes_;
     std::vector<double> latencies_;
     std::uint64_t sent_measuring_ = 0;
+    Outcome outcome_;
 };
 
 bool wait_for(const std::function<bool()>& done, double seconds) {
@@ -174,6 +210,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How long each step of the set-up (greeting, creating, joining) may take.
+constexpr double kStepSeconds = 60.0;
+
+// What became of each load thread's players. The threads must have ended.
+void print_outcomes(std::FILE* out, const std::vector<std::unique_ptr<LoadThread>>& loads) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const Outcome& o = loads[i]->outcome();
+        std::fprintf(out,
+                     "room_load: load thread %zu, %d players: %d connected, %d greeted, %d joined; %d disconnected "
+                     "(%d from a room), %d refused, %d without a room to join, %d unreadable packets\n",
+                     i, loads[i]->player_count(), o.connected, o.welcomed, o.joined, o.disconnected, o.lost, o.refused,
+                     o.join_failed, o.unreadable);
+        if (!o.first_answer.empty())
+            std::fprintf(out, "room_load: load thread %zu was first turned away with: %s\n", i, o.first_answer.c_str());
+    }
+}
+
+// Why the set-up stopped short: the step that ran out of time, then the players' side and the
+// server's. The load threads and the server thread must have ended.
+void print_setup_failure(const char* step, int reached, int wanted,
+                         const std::vector<std::unique_ptr<LoadThread>>& loads, const rooms::ServerStats& s) {
+    std::fprintf(stderr, "room_load: only %d of %d %s within %.0f s\n", reached, wanted, step, kStepSeconds);
+    print_outcomes(stderr, loads);
+    std::fprintf(stderr,
+                 "room_load: server: %zu clients, %zu rooms; %llu packets received, %llu malformed, %llu oversized, "
+                 "%llu over the rate, %llu refused; %llu clients timed out\n",
+                 s.clients, s.rooms, static_cast<unsigned long long>(s.received),
+                 static_cast<unsigned long long>(s.malformed), static_cast<unsigned long long>(s.oversized),
+                 static_cast<unsigned long long>(s.rate_limited), static_cast<unsigned long long>(s.refused),
+                 static_cast<unsigned long long>(s.timed_out));
 }
 
 }  // namespace
@@ -270,18 +338,19 @@
         server_thread.join();
         return status;
     };
-    if (!wait_for([&] { return shared.welcomed == player_count; }, 60)) {
-        std::fprintf(stderr,
-                     "room_load: only %d of %d players were greeted (%d connected, %d disconnected; server: %zu "
-                     "clients, %llu timed out)\n",
-                     shared.welcomed.load(), player_count, shared.connected.load(), shared.disconnected.load(),
-                     server.stats().clients, static_cast<unsigned long long>(server.stats().timed_out));
-        return finish(1);
-    }
+    // Waits for one step of the set-up; when it falls short, stops every thread and says why.
+    auto reach = [&](const std::atomic<int>& count, int wanted, const char* step) {
+        if (wait_for([&] { return count == wanted; }, kStepSeconds)) return true;
+        const int reached = count;  // as the time ran out, before the threads take their last turn
+        finish(1);
+        print_setup_failure(step, reached, wanted, loads, server.stats());
+        return false;
+    };
+    if (!reach(shared.welcomed, player_count, "players were greeted")) return 1;
     shared.phase = Phase::Create;
-    if (!wait_for([&] { return shared.joined == room_count; }, 60)) return finish(1);
+    if (!reach(shared.joined, room_count, "creators got a room")) return 1;
     shared.phase = Phase::Join;
-    if (!wait_for([&] { return shared.joined == player_count; }, 60)) return finish(1);
+    if (!reach(shared.joined, player_count, "players got into a room")) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the instantiations land
     std::printf("room_load: %d rooms x 2 players on %d load threads ready after %.1f s; server has %zu rooms\n",
                 room_count, thread_count, now_seconds(), server.stats().rooms);
@@ -318,6 +387,15 @@
     std::printf("room_load: %.0f messages relayed per second; %llu states sent while measuring, %llu arrived\n",
                 double(relayed) / measure_seconds, static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(all.size()));
+    // States that never arrived may be those of players who fell out of their rooms.
+    int lost = 0, unreadable = 0;
+    for (const auto& load : loads) {
+        lost += load->outcome().lost;
+        unreadable += load->outcome().unreadable;
+    }
+    std::printf("room_load: %d players were disconnected after joining; %d packets from the server were unreadable\n",
+                lost, unreadable);
+    if (lost > 0 || unreadable > 0) print_outcomes(stdout, loads);
     std::printf("room_load: send to arrival p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", at(0.5), at(0.99),
                 at(0.999), at(1.0));
     // Per packet: its poll and the next one, as wall time, and as the time the thread ran (what
